In ChordFiling, the tests that file a stem into the page result each build the same page and stave parameters, select the same stave, and spell out the full eight-argument FileChord call. Most of those arguments are the same constants every time, so the stave offset or beam end that a case is really about is lost among zeros and minus ones. State the common arrangement once, so that each filing test shows only what is particular to it. Test names, inputs and checks must stay as they are, and a failed stave selection must still stop the test.

The filing tests all start from the same three lines: a CThreeStavePage, a const TStaveSetUp, and an ASSERT_TRUE that SelectStaveByNumber(0, 0) succeeds. They then pass the pieces of that arrangement to CLocStem::FileChord by hand. There are eight such calls, and every one passes *page.result, cursor 0, setUp.params, group index -1, bottom-end flag 0 and a null group beam. Only the stave offset and the end ever differ.

This makes the calls hard to read. The usual argument tail is 0, -1, 0, 0, nullptr, in which the zeros are the stave offset, the bottom-end flag and the end, and the cursor before setUp.params is a further zero. The stem-down case passes -1, -1, 0, 0, nullptr, where the first -1 is the point of the test and the second is only the absent group index. A reader has to count positions against the declaration to see which is which, and two swapped integers would compile without complaint.

The header comment on FileChord says that the group index and the bottom-end flag belong to the beam manager and are not read. Repeating them in each call therefore tells the reader nothing about the chord. They are good candidates to be fixed in one place, together with the cursor and the null beam, because these tests never file a stem with a beam group.

I put the shared arrangement in a small struct, TFilingPage, which owns the page and the parameters and has a File member taking the stem, a stave offset and an end. The last two default to 0, the values most calls use. A free function would shorten the calls too, but it would still need the page and the parameters passed in, and the repeated declarations would remain. The struct also follows the way TStaveSetUp already groups a stave with its parameters.

The selection of the stave needs some care. Moving it into the constructor looks tempting, but ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and EXPECT_TRUE would let the body run on after a failure. So SelectFirstStave only answers the bool, and each test keeps its own ASSERT_TRUE around it. A failed selection still ends the test at the same point as today.

A googletest fixture with the assertion in SetUp would also work in principle. However, these tests are declared with TEST under the suite name ChordFiling, and googletest does not accept TEST and TEST_F in one suite. I would have to rename the filing tests or convert the whole suite, including tests that probably need no page at all. Renaming could also upset anyone who filters by test name, so a plain struct is the smaller step.

Take the note-value case with three right levels at the bottom end, where c.end is 1. Today the call passes stave offset 0, group index -1, bottom-end flag 0, end 1 and a null beam. With the helper it reads filing.File(stem, 0, c.end), which forwards exactly those five values. In the stem-down case, down.FileChord receives -1, -1, 0, 0, nullptr today; filing.File(down, -1) forwards the same, and the only -1 left in the test is the stave offset it is about.

The test of chords that are not filed depends on the cursor's state, so its order has to stay. It selects the stave, resets the stave cursor, and expects a null chord with filed still 0. It then selects the stave again before trying the headless stem. File must not select anything itself, otherwise it would undo the reset and the first expectation would lose its meaning. For that reason selection and filing are separate members, and the reset still goes straight to filing.page.result.

Two other direct uses of the page result stay visible. The note-value test inserts a plain chord through InsertStem to learn the half-beam side of a chord without levels, and the head test reads the cursor's stave to compute the expected stem lengths. Each happens once and belongs to its own test, so wrapping them would only hide what is compared. The struct declares the page before the parameters, which keeps the construction order of the present local variables. Since the page and setUp are built in place and never copied, the pointers that params.Init receives to the stave and the bitmap stay valid.

No new test case is needed, because the existing expectations already pin what matters. If File dropped the end, the case with levels at end 1 should no longer give note value 7; if it dropped the stave offset, the position words with 0x200000 should no longer match. The expected values in all four tests are left alone, so a mistake in the forwarding ought to show up there. The helper sits in the file's unnamed namespace, and no include has to change.

@@ -87,6 +87,20 @@
     return stem;
 }
 
+// The page whose result takes the chords, and the parameters of the straight stave they are filed with.
+struct TFilingPage {
+    // Puts cursor 0 on the page's first stave.
+    bool SelectFirstStave() { return page.result->SelectStaveByNumber(0, 0); }
+    // Files the stem on the stave under cursor 0, without a beam group; the beam levels are those at end
+    // (0 top, 1 bottom).
+    CStemChunk* File(CLocStem& stem, int staveOffset = 0, int end = 0) {
+        return stem.FileChord(*page.result, 0, setUp.params, staveOffset, -1, 0, end, nullptr);
+    }
+
+    CThreeStavePage page;
+    const TStaveSetUp setUp;
+};
+
 // The chord's heads by staff position, lowest first.
 std::vector<CNoteChunk*> HeadsOf(const CStemChunk& chord) {
     std::vector<CNoteChunk*> heads;
@@ -114,10 +128,9 @@
         {0, 0, 2, 0, 2, 0, 3, 0}, // outline heads: a half whatever the flags
         {1, 1, 0, 0, 0, 0, 2, -1},
     };
-    CThreeStavePage page;
-    const TStaveSetUp setUp;
-    ASSERT_TRUE(page.result->SelectStaveByNumber(0, 0));
-    const int unchanged = page.result->InsertStem(0, 500, 4, 0, true, nullptr)->GetParam(5);
+    TFilingPage filing;
+    ASSERT_TRUE(filing.SelectFirstStave());
+    const int unchanged = filing.page.result->InsertStem(0, 500, 4, 0, true, nullptr)->GetParam(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "levels " << c.left << "/" << c.right << " at end " << c.end
                                         << ", flags " << c.flags);
@@ -128,7 +141,7 @@
         stem.dots = 2;
         stem.endBeams[size_t(c.end)].leftCount = c.left;
         stem.endBeams[size_t(c.end)].rightCount = c.right;
-        CStemChunk* chord = stem.FileChord(*page.result, 0, setUp.params, 0, -1, 0, c.end, nullptr);
+        CStemChunk* chord = filing.File(stem, 0, c.end);
         ASSERT_NE(chord, nullptr);
         EXPECT_EQ(chord->GetNoteValue(), c.noteValue);
         EXPECT_EQ(chord->GetDots(), 2);
@@ -156,14 +169,13 @@
         {0x4, CStemArticulations::Accent, 0, -1},
         {0x4 | 0x8, CStemArticulations::Accent, 0, 1},
     };
-    CThreeStavePage page;
-    const TStaveSetUp setUp;
-    ASSERT_TRUE(page.result->SelectStaveByNumber(0, 0));
+    TFilingPage filing;
+    ASSERT_TRUE(filing.SelectFirstStave());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marks 0x" << std::hex << c.marks);
         CLocStem stem = Stem(290, 387, false, {Head(128, true)});
         stem.marks = c.marks;
-        CStemChunk* chord = stem.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr);
+        CStemChunk* chord = filing.File(stem);
         ASSERT_NE(chord, nullptr);
         EXPECT_EQ(chord->GetArticulations().Get(c.field), c.value);
         EXPECT_EQ(chord->GetFermata(), c.fermata);
@@ -171,15 +183,14 @@
 }
 
 TEST(ChordFiling, HeadsKeepPositionAccidentalAndStaveAndTheStemEndsAtTheNearestHead) {
-    CThreeStavePage page;
-    const TStaveSetUp setUp;
-    ASSERT_TRUE(page.result->SelectStaveByNumber(0, 0));
-    const TRecogStave& stave = *page.result->GetCursorStave(0);
+    TFilingPage filing;
+    ASSERT_TRUE(filing.SelectFirstStave());
+    const TRecogStave& stave = *filing.page.result->GetCursorStave(0);
 
     // A stem up from row 290 with heads at 130 (sharp) and 128 (one on the stave below): the stem line ends
     // at the centre of the head at 130, the higher one.
     CLocStem up = Stem(290, 387, false, {Head(128, true, CLocNote::kNoAccidental, 1), Head(130, true, 128)});
-    CStemChunk* chord = up.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr);
+    CStemChunk* chord = filing.File(up);
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->GetStemLengthRaw(), stave.YToPosition(290) - stave.YToPosition(PositionY(130)));
     std::vector<CNoteChunk*> heads = HeadsOf(*chord);
@@ -192,7 +203,7 @@
     // A stem down to row 410 with heads at 134 and 136 filed with the stave offset -1: every head goes to
     // the stave above, and the stem line starts at the centre of the lower head.
     CLocStem down = Stem(310, 411, true, {Head(136, false), Head(134, false, 32)});
-    chord = down.FileChord(*page.result, 0, setUp.params, -1, -1, 0, 0, nullptr);
+    chord = filing.File(down, -1);
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->GetStemLengthRaw(), -(stave.YToPosition(PositionY(134)) - stave.YToPosition(410)));
     heads = HeadsOf(*chord);
@@ -203,30 +214,29 @@
 }
 
 TEST(ChordFiling, AChordNoMeasureHoldsOrWithoutHeadsIsNotFiled) {
-    CThreeStavePage page;
-    const TStaveSetUp setUp;
-    ASSERT_TRUE(page.result->SelectStaveByNumber(0, 0));
+    TFilingPage filing;
+    ASSERT_TRUE(filing.SelectFirstStave());
     // The cursor on no stave: no measure holds any x.
-    page.result->ResetStaveCursor(0);
+    filing.page.result->ResetStaveCursor(0);
     CLocStem stem = Stem(290, 387, false, {Head(128, true)});
-    EXPECT_EQ(stem.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(filing.File(stem), nullptr);
     EXPECT_EQ(stem.filed, 0);
 
     // A stem without heads is no chord either.
-    ASSERT_TRUE(page.result->SelectStaveByNumber(0, 0));
+    ASSERT_TRUE(filing.SelectFirstStave());
     CLocStem headless = Stem(290, 387, false, {});
-    EXPECT_EQ(headless.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(filing.File(headless), nullptr);
     EXPECT_EQ(headless.filed, 0);
 
     // Heads placed more than eight ledger lines from the stave (a stem between two staves that kept the
     // far stave's head) are no notes a score can hold: a chord of only such heads is not filed, and beside a
     // head on the stave they are left out.
     CLocStem far = Stem(290, 387, false, {Head(108, true)});
-    EXPECT_EQ(far.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(filing.File(far), nullptr);
     EXPECT_EQ(far.filed, 0);
     CLocStem mixed =
         Stem(290, 387, false, {Head(111, true), Head(112, true), Head(152, true), Head(153, true)});
-    CStemChunk* chord = mixed.FileChord(*page.result, 0, setUp.params, 0, -1, 0, 0, nullptr);
+    CStemChunk* chord = filing.File(mixed);
     ASSERT_NE(chord, nullptr);
     std::vector<int> positions;
     for (const CNoteChunk* head : HeadsOf(*chord))
